checkShowTargets can report a miss whose figure contradicts it. A share just short of its target is rounded to two decimals, so the line can read "SceneSelector 2 below 8% (8.00%)", or "peak frames outside 0.3..5% (5.00%)" when there are slightly too many peaks. Someone tuning a track cannot tell from that whether the track or the check is wrong.

The percentage in a miss line should always fall on the missed side of its target, and show the real share, not an adjusted one. Which courses miss, the order of the misses and the wording must stay the same. Figures that already read correctly should keep their two decimals.

The function checkShowTargets compares each share as a full double, but prints it with %.2f. The comparison and the printed figure therefore work at different precisions. When a share is less than half a hundredth away from its limit, the comparison correctly finds a miss and the text then rounds the share onto the limit. The verdict is right and the evidence beside it is wrong.

A concrete case is a course of 25000 frames in which SceneSelector 2 holds 1999 of them. The share is 7.996, which is less than 8.0, so a miss is pushed. The present line prints "SceneSelector 2 below 8% (8.00%)". With the new code the two-decimal text "8.00" is rejected because it does not lie below 8, and the three-decimal text is accepted, so the line becomes "SceneSelector 2 below 8% (7.996%)".

The peak check has the same problem on both sides. With 1251 peak frames out of 25000 the share is 5.004, which exceeds 5.0, yet the present message shows 5.00%. At the lower end, 749 peak frames out of 250000 give 0.2996, which is printed as 0.30%. The new text shows 5.004% and 0.2996% respectively. The second value needs four decimals, because three would still give 0.300, so simply switching to a fixed %.3f would not be enough.

The comparisons themselves should not move. I could round the share before comparing it, which would make text and verdict agree, but then a share of 7.996 would pass an 8% target. That quietly loosens the targets and changes which tracks pass. The targets are stated as plain limits, so the unrounded share is the right thing to test, and the fix belongs in the text.

Another option is to clamp the printed figure to the nearest hundredth on the missed side, so that 7.996 would appear as 7.99. That removes the contradiction but prints a number that is not the rounded share, and somebody comparing it with the raw counts would be misled again. Printing every share with many decimals would be honest but would make every ordinary miss line noisier and change its text for no benefit. Adding decimals only when two are not enough keeps the usual output and gives the true value in the awkward cases.

The new helper, missedShare, takes the share and the limit it failed. It formats the share with two decimals, reads that text back with strtod, and checks whether the value read back is still strictly below or strictly above the limit, depending on which side the share lies. If it is not, the helper tries one more decimal. Testing the text that will actually be printed is safer than predicting the rounding with arithmetic, because snprintf decides how the digits come out. It also means that <cstdlib> has to be included for strtod.

The loop has to end. The limits here are all at least 0.3, so a share close enough to a limit to need many decimals has its first significant digit no later than the first decimal place. Seventeen decimals then give at least seventeen significant digits, which is enough for a double to survive the round trip through text. I stop at that count, so the loop is bounded even if someone later passes a share equal to its limit. The longest text, for a share of up to 100, is 21 characters, which fits comfortably in a 32-byte buffer.

Each limit now has two uses in code, the comparison and the call to missedShare, and those must agree or the helper would check against the wrong value. I therefore give the limits names in the anonymous namespace and use the same name in both places. The peak check has two limits, so it passes kPeakMin when the share is too low and kPeakMax otherwise. The messages still spell out their limits as text, because building them from the constants would be a larger rewrite of wording that should stay put, and a comment beside the constants says so.

Ordinary misses keep their exact text. For 1900 frames out of 25000 the share is 7.6, and both the present code and the new code give "(7.60%)", because 7.60 is already below 8. A share of zero still gives "(0.00%)", so an empty selector reads as before. The peak-run message uses a whole count, and its comparison with 20 has no rounding problem, so it stays as it is.

As for callers, track_stats_main.cpp takes the returned vector from checkShowTargets, and the signature does not change. The same conditions push the same misses in the same order, so the number of misses also stays the same. Only the figure in brackets can differ, and only where it would have rounded onto its limit. The lines from describeStats are a separate report, which probably also rounds to two decimals, and I leave them alone because they make no claim about a target.

A test can fill a CourseStats directly and does not need a spectrum. It should pin the 1999 of 25000 scene case, the peak share at 5.004 and the one at 0.2996, since these cover a minimum, a maximum and the need for more than three decimals. It should also pin an ordinary miss such as 7.60%, and a share of exactly 8%, 2000 of 25000, which must still produce no scene miss. The PictureSelector line deserves a case of its own, because its share is taken from the rotating frames and its message continues after the limit.

@@ -4,11 +4,13 @@
  * peak flag and the three selectors into a FrameRecord for addRecord. A frame that arrives already
  * stepped goes straight to addRecord. Each peak frame counts toward peakFrames and peakRuns, and
  * each other frame counts as rotating or pattern according to its SceneSelector. describeStats and
- * checkShowTargets read only the finished CourseStats.
+ * checkShowTargets read only the finished CourseStats. A miss line prints its share with as many
+ * decimals as it takes to show on which side of the target the share fell.
  */
 #include "course_stats.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/spectrum_features.h"
 
@@ -24,6 +26,32 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The limits checkShowTargets holds the shares to, in percent. The miss lines spell them out in
+// their text as well, so a changed limit needs its message changed too.
+constexpr double kSceneMin = 8.0;
+constexpr double kRotatingMin = 15.0;
+constexpr double kPatternMin = 15.0;
+constexpr double kColourMin = 5.0;
+constexpr double kPictureMin = 10.0;
+constexpr double kPeakMin = 0.3;
+constexpr double kPeakMax = 5.0;
+
+// Enough decimals for a share near any of the limits above to survive the trip through text.
+constexpr int kMaxDecimals = 17;
+
+// The bracketed figure that ends a miss line. Two decimals are the rule; a share that they would
+// round onto the limit it missed gets more, so 7.996 against 8 reads 7.996 and not 8.00.
+std::string missedShare(double share, double limit) {
+    char text[32];
+    for (int decimals = 2;; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, share);
+        const double shown = std::strtod(text, nullptr);
+        const bool onMissedSide = share < limit ? shown < limit : shown > limit;
+        if (onMissedSide || decimals == kMaxDecimals) break;
+    }
+    return " (" + std::string(text) + "%)";
 }
 
 }  // namespace
@@ -82,18 +110,27 @@
 
 std::vector<std::string> checkShowTargets(const CourseStats& s) {
     std::vector<std::string> misses;
-    for (int v = 0; v < 4; ++v)
-        if (percent(s.scene[v], s.frames) < 8.0) misses.push_back(line("SceneSelector %.0f below 8%% (%.2f%%)", v, percent(s.scene[v], s.frames)));
-    if (percent(s.rotating, s.frames) < 15.0) misses.push_back(line("rotating scene below 15%% (%.2f%%)", percent(s.rotating, s.frames)));
-    if (percent(s.pattern, s.frames) < 15.0) misses.push_back(line("pattern scenes below 15%% (%.2f%%)", percent(s.pattern, s.frames)));
-    for (int v = 0; v < 5; ++v)
-        if (percent(s.colour[v], s.frames) < 5.0) misses.push_back(line("ColourSelector %.0f below 5%% (%.2f%%)", v, percent(s.colour[v], s.frames)));
-    for (int v = 0; v < 3; ++v)
-        if (percent(s.pictureWhileRotating[v], s.rotating) < 10.0)
-            misses.push_back(line("PictureSelector %.0f below 10%% of rotating frames (%.2f%%)", v, percent(s.pictureWhileRotating[v], s.rotating)));
+    for (int v = 0; v < 4; ++v) {
+        const double share = percent(s.scene[v], s.frames);
+        if (share < kSceneMin) misses.push_back(line("SceneSelector %.0f below 8%%", v) + missedShare(share, kSceneMin));
+    }
+    const double rotating = percent(s.rotating, s.frames);
+    if (rotating < kRotatingMin) misses.push_back("rotating scene below 15%" + missedShare(rotating, kRotatingMin));
+    const double pattern = percent(s.pattern, s.frames);
+    if (pattern < kPatternMin) misses.push_back("pattern scenes below 15%" + missedShare(pattern, kPatternMin));
+    for (int v = 0; v < 5; ++v) {
+        const double share = percent(s.colour[v], s.frames);
+        if (share < kColourMin) misses.push_back(line("ColourSelector %.0f below 5%%", v) + missedShare(share, kColourMin));
+    }
+    for (int v = 0; v < 3; ++v) {
+        const double share = percent(s.pictureWhileRotating[v], s.rotating);
+        if (share < kPictureMin)
+            misses.push_back(line("PictureSelector %.0f below 10%% of rotating frames", v) + missedShare(share, kPictureMin));
+    }
     const double peaks = percent(s.peakFrames, s.frames);
     // Too few peak frames and too many both count as misses.
-    if (peaks < 0.3 || peaks > 5.0) misses.push_back(line("peak frames outside 0.3..5%% (%.2f%%)", peaks));
+    if (peaks < kPeakMin || peaks > kPeakMax)
+        misses.push_back("peak frames outside 0.3..5%" + missedShare(peaks, peaks < kPeakMin ? kPeakMin : kPeakMax));
     if (s.peakRuns < 20) misses.push_back(line("fewer than 20 peak runs (%.0f)", static_cast<double>(s.peakRuns)));
     return misses;
 }
